Large single writes to an output file are handled poorly. A write that takes the file past the largest size a save can hold is noticed only after the part that fits has gone to disk, so up to 4 GB is written for a file that is then thrown away. Such a write should fail at once, before any of its bytes are written, with the text "Could not write file. File is too large." A long 0xFF fill also prepares the same 32 KB again for each piece. It should prepare whole pieces once per call. File contents must stay the same.

OUTFILE_Write takes a 64-bit NumBytes, so one call can describe far more than a file may hold. The present loop never looks at that number as a whole. It hands out pieces until NumBytes reaches zero or pOut->Failed is set, and the only size limit is the one SAFESAVE_Write applies when a piece would take the file past SAFESAVE_MAX_SIZE, which is 0xFFFFFFFF. An oversized request is therefore discovered at its far end, after the disk has done nearly all the work.

The second weakness is in how the two kinds of input are treated. Data from the caller has a direct path: when the buffer is empty and at least OUTFILE_BUFFER_SIZE bytes are left, whole pieces go out from the caller's memory without a copy. That path requires pSrc to be non-null, so a fill always takes the buffered path. There, each 32768-byte piece is set to 0xFF with memset and flushed, and then the same 0xFF bytes are set again for the next piece.

Take a fill of 0x100000000 bytes on an empty file. Under the present lines this is 131072 pieces of 32768 bytes. The first 131071 bring the file to 0xFFFF8000 bytes, which is still allowed, and only the last one would make it 0x100000000 and is turned down. Almost 4 GB has then been written to a temporary file that can only be deleted. With a running size, the comparison 0x100000000 > 0xFFFFFFFF - 0 settles the matter before the first piece.

To decide this up front I need to know how many bytes the file has already accepted, including those still in the buffer. The SAFESAVE interface offers no way to ask for the size of a save, and OUTFILE has no field for it. OUTFILE is a public struct in a header that other code compiles against, so I prefer not to touch it for a purely internal counter.

Instead, OUTFILE_Create allocates an OUTFILE_STATE, which holds the public OUTFILE as its first member and FileSize behind it. Callers still get a pointer to the OUTFILE. Because the struct has standard layout, that pointer and the pointer to the whole state have the same address, so _Reserve can cast back, and freeing the block through pOut remains correct. The number of allocations and their description texts do not change either, only the size of the first block.

A simpler check would compare just NumBytes with SAFESAVE_MAX_SIZE in each call and need no state. It would miss the case where a file already holds some data and a fill that is legal on its own takes it over the limit. One byte followed by a fill of 0xFFFFFFFF bytes is the smallest example, and it would still cost a nearly full 4 GB write. The counter covers both cases with one comparison.

The comparison is written as NumBytes > SAFESAVE_MAX_SIZE - FileSize rather than as a sum. FileSize only grows after the check has passed, so it never exceeds SAFESAVE_MAX_SIZE and the subtraction cannot wrap. A sum could overflow for a NumBytes close to the 64-bit maximum. A file of exactly 0xFFFFFFFF bytes is still accepted, which matches the documented rule that only growth beyond the limit is an error.

A refusal goes through _SetText, so it behaves like the other errors of an output file: Failed becomes 1 and the text is recorded only if no error came earlier. Callers will notice one difference. An oversized write used to get whatever text SAFESAVE reports for it, and it now gets "Could not write file. File is too large.". The wording follows the texts callers already set, such as "Could not write file. Invalid S-record.". A write on a file that has already failed returns before anything is counted, so it cannot disturb the first text.

The refusal concerns the whole call. I do not write the part that would fit, because a file that has failed is never renamed over its target and those bytes would be wasted. Writers that deliver their output in many small calls gain less, since the limit can only be seen when the call that crosses it arrives. The writers in this program poll OUTFILE_HasError between their pieces, so they should stop soon after a refusal just as they do after a failed write.

For the fill, the condition for the direct path no longer asks for a non-null pSrc. Once the buffer is empty and a whole piece or more remains, Whole is NumBytes rounded down to a multiple of OUTFILE_BUFFER_SIZE. Caller data goes to _WriteData and a fill goes to _WriteFill, which sets pBuffer to 0xFF once and writes it as often as needed. Borrowing pBuffer is safe there because NumBytes in the OUTFILE is 0, so it holds nothing that is still waiting to be written.

A separate constant block of 0xFF would avoid even that one memset, but it would add another 32 KB for a saving that does not matter next to the writes. Writing fills in larger chunks would need a larger block still. Keeping 32 KB per write also means SAFESAVE_Write receives the same pieces as before. For caller data the limit of 0x40000000 bytes per write stays as well, now as MAX_WRITE_SIZE, with a static_assert that it is a multiple of the buffer size so that the pieces stay whole.

A smaller example shows that the contents are unchanged. Assume 100 bytes are buffered and a fill of 100000 bytes arrives. Both versions first put 32668 bytes into the remaining room and flush, which leaves 67332. The present lines then set and flush 32768 bytes twice and keep 1796 in the buffer. The new lines compute Whole as 65536, set the buffer once, write it twice, and let the gathering code put the same 1796 bytes into the buffer. FileSize ends at 100100.

A failed write in the middle must still stop the work. Both helpers test Failed before each piece, and the outer loop tests it as well, so nothing continues after the first error. The whole amount is subtracted from NumBytes even if a helper stopped early, which is harmless because the loop ends on Failed anyway.

Tests should pin down the refusal without filling a disk. One byte followed by a null write of 0xFFFFFFFF bytes should set the new text, make OUTFILE_HasError return 1, make OUTFILE_Close return -1 and leave an existing target untouched. A second test should mix short data, a fill of 100000 bytes and more data, then compare the saved file byte by byte. A third should call OUTFILE_SetError first and then make an oversized write, and expect the first text to survive. Accepting exactly 0xFFFFFFFF bytes is better verified by reading the comparison than by a test that writes 4 GB.

@@ -1,7 +1,10 @@
 /*
  * OUTFILE: buffered output through a safe save. The buffer is written in
  * whole 32 KB pieces; data of at least a buffer's size that arrives while
- * the buffer is empty goes to the file straight from the caller's memory.
+ * the buffer is empty goes to the file straight from the caller's memory,
+ * and a 0xFF fill of that size sets the buffer once and writes it repeatedly.
+ * A write that would take the file beyond SAFESAVE_MAX_SIZE is refused
+ * before any of its bytes reach the disk.
  * After the first error nothing more reaches the disk and the temporary
  * file is dropped at close.
  */
@@ -15,6 +18,16 @@
 #include <cstring>
 
 namespace {
+
+const uint32_t MAX_WRITE_SIZE = 0x40000000u;  // most bytes handed over in one write (1 GB)
+static_assert(MAX_WRITE_SIZE % OUTFILE_BUFFER_SIZE == 0, "large writes must consist of whole buffers");
+
+/* What OUTFILE_Create allocates: the public part, which callers point to and
+ * which therefore must stay the first member, and the size of the file. */
+struct OUTFILE_STATE {
+  OUTFILE  File;
+  uint64_t FileSize;  // bytes accepted so far, buffered ones included; at most SAFESAVE_MAX_SIZE
+};
 
 void _SetText(OUTFILE* pOut, const char* sText) {
   if (pOut->Failed == 0) {
@@ -30,23 +43,56 @@
   }
 }
 
+/* Counts NumBytes more bytes of the file. 0, or -1 when the file would grow
+ * beyond what a save can hold; the error is kept and nothing is counted. */
+int _Reserve(OUTFILE* pOut, uint64_t NumBytes) {
+  OUTFILE_STATE* pState = reinterpret_cast<OUTFILE_STATE*>(pOut);
+  if (NumBytes > SAFESAVE_MAX_SIZE - pState->FileSize) {
+    _SetText(pOut, "Could not write file. File is too large.");
+    return -1;
+  }
+  pState->FileSize += NumBytes;
+  return 0;
+}
+
+/* Writes whole buffers' worth of the caller's data without a copy. */
+void _WriteData(OUTFILE* pOut, const uint8_t* pSrc, uint64_t NumBytes) {
+  while (NumBytes > 0 && pOut->Failed == 0) {
+    uint32_t n = NumBytes < MAX_WRITE_SIZE ? (uint32_t)NumBytes : MAX_WRITE_SIZE;
+    _WriteOut(pOut, pSrc, n);
+    pSrc += n;
+    NumBytes -= n;
+  }
+}
+
+/* Writes whole buffers' worth of 0xFF; the buffer must be empty, it serves
+ * as the source of every piece. */
+void _WriteFill(OUTFILE* pOut, uint64_t NumBytes) {
+  std::memset(pOut->pBuffer, 0xFF, OUTFILE_BUFFER_SIZE);
+  while (NumBytes > 0 && pOut->Failed == 0) {
+    _WriteOut(pOut, pOut->pBuffer, OUTFILE_BUFFER_SIZE);
+    NumBytes -= OUTFILE_BUFFER_SIZE;
+  }
+}
+
 }  // namespace
 
 OUTFILE* OUTFILE_Create(const char* sPath, char* sError, uint32_t ErrorSize) {
   if (sError != nullptr && ErrorSize > 0) {
     sError[0] = '\0';
   }
-  OUTFILE* pOut = static_cast<OUTFILE*>(SYS_MEM_Alloc(sizeof(OUTFILE), "OUTFILE: Output file"));
+  OUTFILE_STATE* pState = static_cast<OUTFILE_STATE*>(SYS_MEM_Alloc(sizeof(OUTFILE_STATE), "OUTFILE: Output file"));
   uint8_t* pBuffer = static_cast<uint8_t*>(SYS_MEM_Alloc(OUTFILE_BUFFER_SIZE, "OUTFILE: Output buffer"));
-  if (pOut == nullptr || pBuffer == nullptr) {
-    SYS_MEM_Free(pOut);
+  if (pState == nullptr || pBuffer == nullptr) {
+    SYS_MEM_Free(pState);
     SYS_MEM_Free(pBuffer);
     if (sError != nullptr && ErrorSize > 0) {
       std::snprintf(sError, ErrorSize, "%s", "Could not write file. Out of memory.");
     }
     return nullptr;
   }
-  std::memset(pOut, 0, sizeof(*pOut));
+  std::memset(pState, 0, sizeof(*pState));
+  OUTFILE* pOut = &pState->File;  // same address as pState: freeing pOut frees the whole
   pOut->pSave = SAFESAVE_Begin(sPath, sError, ErrorSize);
   if (pOut->pSave == nullptr) {
     SYS_MEM_Free(pOut);
@@ -73,18 +119,21 @@
   if (pOut == nullptr) {
     return;
   }
+  if (pOut->Failed || _Reserve(pOut, NumBytes) != 0) {
+    return;  // the file is lost anyway; do not spend time on it
+  }
   const uint8_t* pSrc = static_cast<const uint8_t*>(pData);
-  while (NumBytes > 0) {
-    if (pOut->Failed) {
-      return;  // the file is lost anyway; do not spend time on it
-    }
-    if (pSrc != nullptr && pOut->NumBytes == 0 && NumBytes >= OUTFILE_BUFFER_SIZE) {
-      // whole buffers' worth: no copy, one write per gigabyte at most
-      uint32_t n = NumBytes < 0x40000000u ? (uint32_t)NumBytes : 0x40000000u;
-      n -= n % OUTFILE_BUFFER_SIZE;
-      _WriteOut(pOut, pSrc, n);
-      pSrc += n;
-      NumBytes -= n;
+  while (NumBytes > 0 && pOut->Failed == 0) {
+    if (pOut->NumBytes == 0 && NumBytes >= OUTFILE_BUFFER_SIZE) {
+      // whole buffers' worth: nothing is gathered piece by piece
+      uint64_t Whole = NumBytes - NumBytes % OUTFILE_BUFFER_SIZE;
+      if (pSrc != nullptr) {
+        _WriteData(pOut, pSrc, Whole);
+        pSrc += Whole;
+      } else {
+        _WriteFill(pOut, Whole);
+      }
+      NumBytes -= Whole;
       continue;
     }
     uint32_t Room = OUTFILE_BUFFER_SIZE - pOut->NumBytes;
